A request whose method is HEAD cannot be used reliably today. When the server announces a Content-Length, the exchange waits for body bytes that a HEAD response does not carry, so it ends in an error although the complete answer has arrived.

HEAD should be supported: the exchange succeeds once the response headers are in, and the caller gets the status, the headers and the announced content length, with an empty body. This lets a caller learn the size or existence of a file without downloading it. GET, POST and other methods must send what they send now.

The method setup in `run` knows three cases: POST, GET, and everything else. HEAD falls into the last one, where `CURLOPT_CUSTOMREQUEST` receives `request_.method`. The existing comment already says what that does: it replaces just the method word. As far as libcurl is concerned the transfer is still a GET with a different word on the request line, so it expects the response body that a GET would bring.

For most methods that is right, because a PUT or DELETE response may carry a body that the caller wants. For HEAD it is wrong, because the protocol says that the response has the headers of a GET but no body, even when Content-Length is greater than zero. libcurl reads that length, starts waiting for bytes, and has no reason to think that the response is already complete.

Take a HEAD request for a file where the server answers 200 with `Content-Length: 300000`. Under the present lines libcurl receives the headers and then waits for 300000 bytes. If the server keeps the connection open, the wait probably ends only when a time-out applies, and `idleTimeout` defaults to 60 seconds. If the server closes the connection, libcurl sees a transfer that is 300000 bytes short and reports a failure. With the new lines the same answer ends the transfer at the end of the headers, and the caller gets status 200, `contentLength` 300000 and an empty body.

libcurl has an option for exactly this: `CURLOPT_NOBODY` makes the request a HEAD and tells the library that no body follows. I prefer it to keeping the custom method word and stopping the transfer by hand once the headers are in. Stopping by hand would surface as a libcurl error that `run` must then recognise as a success, and it would need care with interim responses and redirects, whose headers also end with a blank line. libcurl already deals with those cases itself.

The option has to be set instead of `CURLOPT_CUSTOMREQUEST`, not next to it, since libcurl picks the word HEAD on its own. That gives the method choice a fourth case, while the two lines that hand over the request body already appear twice in `run`. I therefore move the choice into a helper, `setRequestMethod`, and the two body options into `setRequestBody`. `run` keeps a single call at the same point, after the header list is set and before the time-outs.

The other methods must come out of this unchanged. A GET returns from the helper without setting any option, just as the present conditions skip it. A POST still sets `CURLOPT_POST` and always passes its size and data, so an empty POST body still gives an explicit size of 0. A PUT with the body `abc` still gets its method word through `CURLOPT_CUSTOMREQUEST`, then a size of 3 and the pointer to the data. A DELETE with an empty body still sets only the method word.

A HEAD request with a request body is unusual, but `HttpRequest` documents its `body` as sent for any method other than GET, so I do not drop it silently. The helper sets `CURLOPT_NOBODY` first and then applies the same body options as for a PUT. The order matters, because `CURLOPT_NOBODY` also selects the kind of request inside libcurl, and setting it last would discard the choice to send data. As far as I know, the body options do not switch `CURLOPT_NOBODY` off again, but that combination still has to be checked against a real server.

The lifetime of the body data stays as it is. `CURLOPT_POSTFIELDS` keeps only a pointer, and the helper takes the request by const reference, so the pointer still refers to the string inside `request_` and not to a copy that dies when the helper returns. The comment on `setRequestBody` states this requirement, because a later caller could otherwise pass it a temporary string.

On the response side no logic has to change. `captureHead` runs when `run` succeeds as well as at the first body chunk, so a response without a body still gets its status, address and headers. The value from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is the announced length, which for HEAD describes the body a GET would bring. A reader could take a positive `contentLength` next to an empty body for a truncated download, so I say this in the comments there and at `performHttpRequest`. The `maxBodyBytes` limit counts body bytes as they are handed over, so a large announced length alone should not trip it on a HEAD.

A test should send HEAD to a local server that announces a length of 300000, sends no body and keeps the connection open. It should expect status 200, `contentLength` 300000 and an empty body, with a short `idleTimeout` so that a regression fails quickly. It should also check that the server sees the method word HEAD, and that a HEAD that follows a redirect arrives at the target as HEAD. Cases for an empty POST and for a PUT with a body are worth having too, since their setup moves into the helper.

@@ -56,6 +56,37 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Makes libcurl send `body` with the request. The explicit size lets a body contain zero bytes.
+// The data is not copied: the string has to stay as it is until the transfer ends.
+void setRequestBody(CURL* easy, const std::string& body)
+{
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+}
+
+// Sets the method and the request body. libcurl keeps a pointer into `request`, which therefore
+// has to outlive the transfer.
+void setRequestMethod(CURL* easy, const HttpRequest& request)
+{
+    if (request.method == "GET") return;  // libcurl's default
+    if (request.method == "POST") {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        setRequestBody(easy, request.body);
+        return;
+    }
+    if (request.method == "HEAD") {
+        // With only the method word replaced, libcurl would wait for the body that Content-Length
+        // announces and a HEAD response never carries. This option also selects the kind of
+        // request, so it has to come before the body options.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else {
+        // Replaces just the method word; the body options below are what make libcurl send data,
+        // as for a PUT.
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    if (!request.body.empty()) setRequestBody(easy, request.body);
+}
 
 // Header lines arrive with their line ending, so " gzip\r\n" becomes "gzip". The result points
 // into the argument's text and must not outlive it.
@@ -96,7 +127,7 @@
     std::int64_t bodyBytes = 0;  // handed over so far, decoded
 
     // Runs at the first body chunk, so the handler sees a complete head, and again when run
-    // succeeds, which covers responses without a body.
+    // succeeds, which covers responses without a body, such as the answer to a HEAD request.
     void captureHead()
     {
         long status = 0;
@@ -110,7 +141,7 @@
         curl_off_t length = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         // libcurl gives -1 for an unknown length, which becomes an empty optional; a real 0 is
-        // kept.
+        // kept. For a HEAD request this is the length a GET would bring, although no body follows.
         head.contentLength = length >= 0 ? std::optional<std::int64_t>(length) : std::nullopt;
         head.headers = pendingHeaders;
         headKnown = true;
@@ -256,21 +287,8 @@
     // libcurl keeps only the pointer, so the list has to live until the transfer ends.
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
-    if (request_.method == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        // The explicit size lets a body contain zero bytes. The data is not copied: it stays in
-        // request_ while run works.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, request_.body.data());
-    } else if (request_.method != "GET") {
-        // Replaces just the method word; the body options below are what make libcurl send data,
-        // as for a PUT.
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
-        if (!request_.body.empty()) {
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, request_.body.data());
-        }
-    }
+    // The body is sent from request_, which stays unchanged while run works.
+    setRequestMethod(e, request_);
 
     const auto idle = request_.idleTimeout;
     if (idle.count() > 0) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(idle.count()));
@@ -371,7 +389,8 @@
 }
 
 // Capturing the local response by reference works because run calls the handler on this thread and
-// returns before the function does. If run throws, the partial body is lost.
+// returns before the function does. If run throws, the partial body is lost. For a HEAD request the
+// handler is not called: the body stays empty, whatever length the head announces.
 HttpResponse performHttpRequest(const HttpRequest& request)
 {
     HttpResponse response;
